The mine trigger tests check the same two facts again and again: which trigger holds the shared beam, and whether the beam is lit. They spell this out as two separate assertions each time, and a few places check only one of the two. The expected beam ends are also passed through output parameters and compared twice by hand. In the table of Activate values, a flag repeats what the warning column already says. Please remove this duplication so that each expectation is stated once and reads clearly. Keep the present checks and table cases, and have failures still point at the line of the test concerned.

The state these tests care about has two parts: `MINE_TRIGGER::current`, the trigger that holds the beam, and `MINE_TRIGGER::beam->on`, whether the beam is lit. The present lines check the two together in seven places, always as a pair of assertions. Three more places check only one half after a touch: the last touch in `TheBeamIsLitOncePerContactAndGoesOutWhenTheCabLeaves`, the touch before the deletion in `ATripwireDeletedWhileLitPutsTheBeamOut`, and the take-over in `ASecondTripwireTakesTheBeamOver`. Nothing in those tests suggests that the other half is left out on purpose.

The beam's ends have a similar problem. `ExpectedEnds` returns nothing and fills two `KvPoint&` parameters, so each caller declares `endA` and `endB`, makes the call, and then writes two comparisons against `MINE_TRIGGER::beam`. Both callers do exactly this and use the two points for nothing else. The comparison therefore belongs with the computation.

The third repetition is in the `Case` table. `lit` is true exactly where `warning` is `nullptr`, and false exactly where a warning text is given. The loop then derives the number of warnings from `lit` and the text check from `warning`, so one fact is written twice per row. A new row could contradict itself, for example with `lit` set to true and a warning text beside it, and the compiler would accept it.

I want one helper for the holder and the lit state, and one for the ends. The obvious form is a void function containing `EXPECT_EQ` lines, but googletest then reports the line inside the helper. In `ATripwireDeletedWhileLitPutsTheBeamOut` there are three such checks in one test, and the reader could not tell which of them failed. Wrapping each call in `SCOPED_TRACE` would fix that, but it would bring back a second line per check, which is what I am trying to remove.

So both helpers return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure is reported at the line of the test, the caller still chooses whether it is fatal, and `<< c.activate` still works inside the loop. The helpers must then write their own failure message, because `EXPECT_TRUE` cannot print two operands the way `EXPECT_EQ` does. `BeamIs` prints the actual holder and `on` value followed by the expected ones, and `BeamJoins` prints both actual ends and both expected ends.

`BeamIs` takes the expected holder as a pointer to const, so `wire`, `next.get()` and `nullptr` can all be passed directly. It dereferences `MINE_TRIGGER::beam`, as the present assertions do. In the deletion test that remains safe after `RemoveLevelSprite(wire)`, because the second tripwire is still in the level and the beam is deleted only with the last trigger. The present `EXPECT_FALSE(MINE_TRIGGER::beam->on)` at that point relies on the same fact.

`BeamJoins` keeps the oracle computation of `ExpectedEnds` unchanged and only replaces the final assignments with a comparison. The order of its arguments matters, since the ends are compared as `endA` with `endA` and `endB` with `endB`. The loop must therefore still swap the mines for the reversed name list, and I keep the `reversed` test for that. In `ASecondTripwireTakesTheBeamOver` the expected ends are now computed after `wire2` is touched instead of before. Neither mine is moved between the two touches and no frame runs, so the expected points are the same.

Take the row `"Mine2,Mine1"`. Today it carries `true` and `nullptr`, expects 0 warnings because `lit` is true, and compares both ends with those computed for `m2` and `m1`. In the new form the row carries only `nullptr`. `!c.warning` is true, so `BeamIs(wire, true)` is expected, the expected warning count is again 0, and the `else` branch calls `BeamJoins(m2, m1)`. The checks are the same, with one column fewer.

Now take `"Mine1,Mine1"`. Today the row says `false` and gives the text about mines that both lie at one point. In the new form only the text remains: `!c.warning` is false, the loop expects `BeamIs(wire, false)` and 1 warning, and it requires that 1 warning contains the text. The trigger is still expected to be `current` although the beam stays dark. That distinction is worth keeping, and it is the reason why `BeamIs` takes the holder and the lit state as separate arguments instead of deriving one from the other.

The failure output changes too. Suppose a trigger becomes `current` but leaves the beam off where it should be lit. At present the assertion on `current` passes silently, and only the assertion on `on` fails, reporting false where true was expected. With `BeamIs`, the single failure shows the holder together with `on` false and the expected `on` true, so the reader sees at once that ownership was right and lighting was not.

Three places become slightly stricter as a result. The last touch after the cab leaves now also requires that `wire` holds the beam. The touch before the deletion requires the same, and the take-over now also requires that the beam is lit. All three follow from behaviour that the program already promises: the loop shows that a touch makes the trigger `current`, and a trigger with two named mines keeps the beam crackling while the cab touches it. I therefore expect them to hold with the program as it stands.

I leave two checks in their plain form. The `endA` saved before `Mine2` is moved must be compared with the old value, because `BeamJoins` would compute the ends from the mine's new position and would contradict what that test says. `IsVisible()` is a separate matter as well, since it concerns the travelling bits and not the `on` flag, so it stays beside `BeamIs` after the cab leaves. No new test is needed, because the existing cases exercise both helpers, for the lit beam as well as the dark one.

@@ -44,8 +44,16 @@
         }
         return nullptr;
     }
-    // Where the beam's ends lie when lit between the centres of these two mines now.
-    static void ExpectedEnds(const PIECE* first, const PIECE* second, KvPoint& endA, KvPoint& endB) {
+    // Whether this trigger (null: none) holds the beam, and the beam is lit or out as given.
+    static ::testing::AssertionResult BeamIs(const MINE_TRIGGER* holder, bool lit) {
+        if (MINE_TRIGGER::current == holder && MINE_TRIGGER::beam->on == lit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "beam held by " << MINE_TRIGGER::current << ", on " << MINE_TRIGGER::beam->on
+               << "; expected held by " << holder << ", on " << lit;
+    }
+    // Whether the beam's ends lie as when lit between the centres of these two mines now.
+    static ::testing::AssertionResult BeamJoins(const PIECE* first, const PIECE* second) {
         KvPoint a(second->WorldXCenter(), second->WorldYCenter());
         KvPoint b(first->WorldXCenter(), first->WorldYCenter());
         a.MoveTowards(b, 30);
@@ -53,8 +61,13 @@
         EnergyBeam oracle;
         oracle.Init("Fx\\beamsolid2.bmp", "Fx\\beam2.bmp", 20, 1, 20);
         oracle.SetEndpoints(a.x, a.y, b.x, b.y);
-        endA = oracle.endA;
-        endB = oracle.endB;
+        const KvPoint endA = MINE_TRIGGER::beam->endA;
+        const KvPoint endB = MINE_TRIGGER::beam->endB;
+        if (endA == oracle.endA && endB == oracle.endB) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "beam from (" << endA.x << ", " << endA.y << ") to (" << endB.x << ", " << endB.y
+               << "); expected from (" << oracle.endA.x << ", " << oracle.endA.y << ") to ("
+               << oracle.endB.x << ", " << oracle.endB.y << ")";
     }
 
     MINE_TRIGGER* wire = nullptr;
@@ -79,18 +92,17 @@
     const char* const kNoPair = "does not name two MINE pieces";
     struct Case {
         const char* activate;
-        bool lit;
-        const char* warning; // the one warning of an unlit beam
+        const char* warning; // the one warning of an unlit beam; null: the beam is lit
     } cases[] = {
-        {"Mine1,Mine2", true, nullptr},
-        {" Mine1 ,\tMine2\r\n", true, nullptr},
-        {"Mine2,Mine1", true, nullptr},
-        {"mine1,Mine2", false, kNoPair}, // Ids match exactly
-        {"Mine1", false, kNoPair},
-        {"Mine1,Nowhere", false, kNoPair},
-        {"", false, kNoPair},
+        {"Mine1,Mine2", nullptr},
+        {" Mine1 ,\tMine2\r\n", nullptr},
+        {"Mine2,Mine1", nullptr},
+        {"mine1,Mine2", kNoPair}, // Ids match exactly
+        {"Mine1", kNoPair},
+        {"Mine1,Nowhere", kNoPair},
+        {"", kNoPair},
         // Both ends at one point: no beam of no length, and a word naming the section and value.
-        {"Mine1,Mine1", false, "[Wire]: Activate \"Mine1,Mine1\" names mines that both lie at"},
+        {"Mine1,Mine1", "[Wire]: Activate \"Mine1,Mine1\" names mines that both lie at"},
     };
     for (const Case& c : cases) {
         KvLogCapture log;
@@ -98,18 +110,13 @@
         PIECE* m1 = Piece("Mine1");
         PIECE* m2 = Piece("Mine2");
         wire->OnCollision("Taxi", nullptr);
-        EXPECT_EQ(MINE_TRIGGER::current, wire) << c.activate;
-        EXPECT_EQ(MINE_TRIGGER::beam->on, c.lit) << c.activate;
-        EXPECT_EQ(log.Warnings(), c.lit ? 0 : 1) << c.activate;
+        EXPECT_TRUE(BeamIs(wire, !c.warning)) << c.activate;
+        EXPECT_EQ(log.Warnings(), c.warning ? 1 : 0) << c.activate;
         if (c.warning) {
             EXPECT_EQ(log.WarningsContaining(c.warning), 1) << c.activate;
-        }
-        if (c.lit) {
-            KvPoint endA, endB;
+        } else {
             const bool reversed = std::string(c.activate) == "Mine2,Mine1";
-            ExpectedEnds(reversed ? m2 : m1, reversed ? m1 : m2, endA, endB);
-            EXPECT_EQ(MINE_TRIGGER::beam->endA, endA) << c.activate;
-            EXPECT_EQ(MINE_TRIGGER::beam->endB, endB) << c.activate;
+            EXPECT_TRUE(reversed ? BeamJoins(m2, m1) : BeamJoins(m1, m2)) << c.activate;
         }
         app->ClearLevel();
     }
@@ -120,8 +127,7 @@
     const CRect r = wire->WorldRect();
     PlaceCab(r.CenterPoint().x, r.CenterPoint().y);
     Frame();
-    ASSERT_EQ(MINE_TRIGGER::current, wire);
-    ASSERT_TRUE(MINE_TRIGGER::beam->on);
+    ASSERT_TRUE(BeamIs(wire, true));
     const KvPoint endA = MINE_TRIGGER::beam->endA;
     // Contact goes on: the beam is not aimed again, it runs.
     Piece("Mine2")->SetWorldPos(700, 50);
@@ -134,30 +140,25 @@
     // The cab leaves: out at once, and the next touch lights it again.
     PlaceCab(80, 300);
     Frame();
-    EXPECT_EQ(MINE_TRIGGER::current, nullptr);
-    EXPECT_FALSE(MINE_TRIGGER::beam->on);
+    EXPECT_TRUE(BeamIs(nullptr, false));
     EXPECT_FALSE(MINE_TRIGGER::beam->IsVisible());
     wire->OnCollision("Taxi", nullptr);
-    EXPECT_TRUE(MINE_TRIGGER::beam->on);
+    EXPECT_TRUE(BeamIs(wire, true));
 }
 
 TEST_F(MineTriggerTest, ASecondTripwireTakesTheBeamOver) {
     ASSERT_TRUE(PlayMines());
     wire->OnCollision("Taxi", nullptr);
-    KvPoint endA, endB;
-    ExpectedEnds(Piece("Mine3"), Piece("Mine4"), endA, endB);
     wire2->OnCollision("Taxi", nullptr);
-    EXPECT_EQ(MINE_TRIGGER::current, wire2);
-    EXPECT_EQ(MINE_TRIGGER::beam->endA, endA);
-    EXPECT_EQ(MINE_TRIGGER::beam->endB, endB);
+    EXPECT_TRUE(BeamIs(wire2, true));
+    EXPECT_TRUE(BeamJoins(Piece("Mine3"), Piece("Mine4")));
 }
 
 TEST_F(MineTriggerTest, NothingHappensWhileImpounded) {
     ASSERT_TRUE(PlayMines());
     app->ChangeState(IMPOUNDED);
     wire->OnCollision("Taxi", nullptr);
-    EXPECT_EQ(MINE_TRIGGER::current, nullptr);
-    EXPECT_FALSE(MINE_TRIGGER::beam->on);
+    EXPECT_TRUE(BeamIs(nullptr, false));
 }
 
 TEST_F(MineTriggerTest, ALandedCabTouchingWithItsGearKeepsTheBeam) {
@@ -174,22 +175,19 @@
     ASSERT_FALSE(cab.Intersects(*wire));
     ASSERT_TRUE(cab.gear.Intersects(*wire));
     wire->DrawToBack();
-    EXPECT_EQ(MINE_TRIGGER::current, wire);
-    EXPECT_TRUE(MINE_TRIGGER::beam->on);
+    EXPECT_TRUE(BeamIs(wire, true));
 }
 
 TEST_F(MineTriggerTest, ATripwireDeletedWhileLitPutsTheBeamOut) {
     ASSERT_TRUE(PlayMines());
     wire->OnCollision("Taxi", nullptr);
-    ASSERT_TRUE(MINE_TRIGGER::beam->on);
+    ASSERT_TRUE(BeamIs(wire, true));
     app->RemoveLevelSprite(wire);
-    EXPECT_EQ(MINE_TRIGGER::current, nullptr);
-    EXPECT_FALSE(MINE_TRIGGER::beam->on);
+    EXPECT_TRUE(BeamIs(nullptr, false));
     // A trigger of the next level built where the old one lay is not taken for the current one.
     auto next = std::make_unique<MINE_TRIGGER>(Section("Activate=Mine3,Mine4\n"));
     next->OnCollision("Taxi", nullptr);
-    EXPECT_EQ(MINE_TRIGGER::current, next.get());
-    EXPECT_TRUE(MINE_TRIGGER::beam->on);
+    EXPECT_TRUE(BeamIs(next.get(), true));
 }
 
 } // namespace
